Playing a clip backwards with a negative speed barely works. A stopped once clip stands at time 0, which is already its end in that direction, so play() ends it on the first step unless the caller moves the time first, and cross_fade() resets even that. Once and clamp clips with a negative speed should begin at their last pose when played, cross-faded to, or rewound while running. A held clamp clip should turn round immediately, and hold at 0 when run back. A once clip turned round, or moved off its end, during its end frame should go on instead of stopping. Looping clips stay as they are.

The speed of a state is a public float, and step already multiplies it into the time, so a negative speed is clearly meant to be usable. The Once branch in step even has a case for it: with a speed below 0 and a time at or below 0, it pins the time to 0 and sets at_end_. What is missing is the other half, because nothing chooses a sensible place for a backwards clip to begin.

The cause is that stop_state resets time to 0 and play leaves time alone. For a forwards clip, 0 is the beginning. For a backwards one it is the end, and the existing comment in step admits this by saying that a caller must first set time past 0 or the clip ends on its first step.

Take a Once clip of length 1, stopped, with speed -1, and a frame of 0.1 s. Under the present lines play enables it at time 0, the step computes -0.1, the time is pinned back to 0 and at_end_ becomes true. The following step stops it. The caller sees the first pose for one frame and no motion. With the new lines play puts the time at 1, the first step brings it to 0.9, and the clip runs down to 0 and ends there.

cross_fade is worse, because the caller has no workaround before the call. When the target is not enabled, it calls stop_state first, and that throws away any time the caller has prepared. So a backwards Once clip begins at 0 whatever the caller did, and it ends on the next step that moves time. I keep the reset, since a cross-fade to a stopped forwards clip begins from 0 today and should continue to, and I only replace the resulting time with the start for the clip's direction.

I considered having stop_state leave the time at the length for a backwards clip. That fails when the caller changes speed between the stop and the next play: a clip parked at its length and then given speed 1 would end immediately. Stopped clips therefore keep reading 0, and the start is chosen at the moment of playing, from the speed the state has then. The consequence is that speed must be set before the call to play or cross_fade, which seems a natural order.

In play I must respect a time the caller set deliberately. The new condition moves the time only if the clip is not enabled, runs backwards, does not loop, and stands at or below 0. A stopped clip set to 0.6 with speed -1 still starts from 0.6. A time of exactly 0 chosen on purpose cannot be told apart from the reset value, but a backwards Once clip has nothing to play from there, so starting at the length is the useful reading. A clip that is already enabled goes on from where it is.

rewind has the same flaw. On a running backwards Once clip it writes 0 and clears at_end_, so the next step that moves time reaches the end again. It should return to where the direction begins, which is the length. For a stopped clip I keep 0, for the same reason as in stop_state: the speed may still change before the clip is played.

Clamp clips need attention too. They are not clamped in step today, so a held clip counts on past its length. Suppose one of length 1 has been held until time 3 and the caller sets speed to -1. A 0.1 s step gives 2.9, which is still beyond the clip, and about two seconds pass before the time is back inside it. With the new lines the time is first brought down to 1, so the same step gives 0.9 and the part moves immediately.

The opposite turn has the matching delay: a backwards Clamp clip runs below 0 without limit, and a later positive speed has to climb back first. I hold it at 0 while it runs backwards. I do not raise negative times for a forwards clip, because a caller could use one as a delayed start, and that should continue to work. Forwards Clamp clips also go on counting past their length, since normalised time is documented to grow there.

The end frame is the last awkward spot. at_end_ records that the end was reached, but not in which direction. If a caller flips speed from 1 to -1 while the end frame is showing, step stops the clip although it now stands at its beginning. I therefore check that the time is still at the end for the present speed before stopping. This also means that a clip whose time the caller moves off the end during that frame goes on from the new time. That is a small change, but it follows the caller's evident wish.

Speed 0 needs a defined direction, and I count it as forwards, as the present test of speed >= 0 does. A forwards clip paused on its end frame therefore still stops on the next step. A backwards clip paused at 0 on its end frame now stays there, because for speed 0 that is the beginning and not the end; today it stops. I accept that, since it waits as a clip paused at its beginning would.

Loops are left out on purpose. Their time may run in either direction and is turned into a position only when the pose is written, where local_time probably wraps negative values; I should check that in clip.cpp, although nothing here depends on it. start_time returns 0 for them, and the condition in play skips them, so a negative time set by a caller survives.

The direction rules go into small functions in an unnamed namespace, because play, cross_fade, rewind and step all need the same answer. They touch only public members of AnimationState, so the header does not have to change. The time arithmetic in step moves into one of them, which reports whether a Once clip has reached its end, and step stores that in at_end_. A forwards Once clip gives the same numbers as before: at 0.95 with length 1 and a 0.1 s frame it is set to 1 and marked.

Tests should pin down a backwards Once clip started through play and through cross_fade, checking 0.9 after one 0.1 s step and a stop one step after it reaches 0. Others should cover a start from a time the caller set, rewind on a running and on a stopped backwards clip, a Clamp clip turned round after being held well past its length and then turned again, and a speed flipped on the end frame. The callers I know of, such as gun.cpp with its rewind of BoltPose, probably play forwards, so they should get the results they get today.

@@ -4,6 +4,9 @@
  * stop calls only edit those entries; step then moves fades and times forward, and write_pose
  * feeds the enabled clips to the mixer. pose_dirty_ links the two halves, so a change made while
  * time stands still is still shown at the next step.
+ *
+ * A negative speed plays a clip backwards. The small functions at the top say where a clip begins
+ * and ends in each direction, so that play, cross_fade, rewind and step agree on it.
  */
 #include "platform/anim/animation.h"
 
@@ -17,6 +20,53 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 counts as forwards.
+bool plays_backwards(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Where a clip begins in its present direction. A loop has no far end to begin from: run backwards
+// from 0 it goes straight into the pass before.
+float start_time(const AnimationState& s) {
+    if (s.wrap == WrapMode::Loop) return 0.0f;
+    return plays_backwards(s) ? s.length() : 0.0f;
+}
+
+// Where a Once clip ends in its present direction.
+float end_time(const AnimationState& s) {
+    return plays_backwards(s) ? 0.0f : s.length();
+}
+
+bool at_end(const AnimationState& s) {
+    return plays_backwards(s) ? s.time <= end_time(s) : s.time >= end_time(s);
+}
+
+// True for a backwards clip that has nothing left to play from its present time. A stopped clip
+// reads 0, so this is the usual state of one that is about to be played backwards.
+bool needs_far_start(const AnimationState& s) {
+    return plays_backwards(s) && s.wrap != WrapMode::Loop && at_end(s);
+}
+
+// Moves the state's time by one frame. Returns true when a Once clip has arrived at its end.
+bool advance_time(AnimationState& s, float dt) {
+    const bool held_backwards = s.wrap == WrapMode::Clamp && plays_backwards(s);
+    // A held clip counts on past its length. Turned round at time 3 with length 1, it would show
+    // its last pose for two more seconds, so the surplus is dropped first.
+    if (held_backwards) s.time = std::min(s.time, s.length());
+    s.time += dt * s.speed;
+    // Backwards it is held at 0, so that turning it forwards again also shows at once.
+    if (held_backwards) s.time = std::max(s.time, 0.0f);
+    // Only Once clips end. With length 1, time 0.95 and a 0.1 s frame, 1.05 becomes 1; played
+    // backwards from 0.05, -0.05 becomes 0.
+    if (s.wrap != WrapMode::Once || !at_end(s)) return false;
+    s.time = end_time(s);
+    return true;
+}
+
+}  // namespace
 
 void Animation::reflect(Reflect<Animation>& r) {
     r.field("clips", &Animation::clips);
@@ -140,6 +190,8 @@
 void Animation::stop_state(AnimationState& s) {
     s.enabled = false;
     s.weight = 0;
+    // 0 whichever way the clip ran: its speed may change before the next play, which then picks
+    // the start that fits.
     s.time = 0;
     s.target_weight_ = 0;
     s.fade_rate_ = 0;
@@ -153,8 +205,10 @@
     for (auto& o : states_) {
         if (o.get() != s && o->enabled) stop_state(*o);
     }
-    // Time is left alone: a running clip goes on, and a stopped one starts from 0 or from a time
-    // the caller has set since.
+    // A running clip goes on from its time, and a stopped one starts from 0 or from a time the
+    // caller has set since. Only a stopped clip played backwards from 0 is moved, to its last
+    // pose, because at 0 it would already be over.
+    if (!s->enabled && needs_far_start(*s)) s->time = start_time(*s);
     s->enabled = true;
     s->weight = 1;
     s->target_weight_ = 1;
@@ -174,6 +228,8 @@
     if (!s) return;
     if (!s->enabled) {
         stop_state(*s);
+        // The reset leaves time at 0, which is the wrong end for a clip played backwards.
+        s->time = start_time(*s);
         s->enabled = true;
     }
     // Already on its way to full weight (or there): the running fade goes on unchanged.
@@ -213,7 +269,9 @@
 
 void Animation::rewind(std::string_view name) {
     if (AnimationState* s = lookup(name, "rewind")) {
-        s->time = 0;
+        // A running clip goes back to where its direction begins. A stopped one reads 0, as after
+        // a stop, and play picks the start from the speed it has by then.
+        s->time = s->enabled ? start_time(*s) : 0.0f;
         s->at_end_ = false;
         // Rewinding a stopped clip asks for no new pose, but must not cancel a request already
         // pending.
@@ -240,7 +298,9 @@
         for (auto& sp : states_) {
             AnimationState& s = *sp;
             if (!s.enabled) continue;
-            if (s.at_end_) {  // its end frame was shown last frame
+            // Its end frame was shown last frame. A clip that the caller has since turned round,
+            // or moved off its end, is no longer at the end and goes on.
+            if (s.at_end_ && at_end(s)) {
                 stop_state(s);
                 continue;
             }
@@ -260,21 +320,9 @@
                     }
                 }
             }
-            s.time += dt * s.speed;
-            // Only Once clips are clamped. With length 1, time 0.95 and a 0.1 s frame, 1.05
-            // becomes 1 and at_end_ is set; the next step stops the clip. Played backwards the end
-            // is time 0, so a caller must first set time past 0 or the clip ends on its first
-            // step.
-            if (s.wrap == WrapMode::Once) {
-                const float len = s.clip_->length;
-                if (s.speed >= 0 && s.time >= len) {
-                    s.time = len;
-                    s.at_end_ = true;
-                } else if (s.speed < 0 && s.time <= 0) {
-                    s.time = 0;
-                    s.at_end_ = true;
-                }
-            }
+            // A Once clip that arrives at its end shows that frame now, and the next step stops
+            // it.
+            s.at_end_ = advance_time(s, dt);
         }
         pose_dirty_ = true;
     }
